The tests of the boundary penalty weights feed mostly identical generations. An update that scales a reset by the latest or largest spread, instead of the smallest of the last ten positive ones, could therefore still pass. Extend the tests to pin which spread and which generation's variance a reset uses, and that a reset replaces a grown weight. They should also show that two coordinates reset and grow independently, with the growth window and factor for N = 2. Finally, cover the reset spacing for N = 8, and a crossing that comes too soon after a reset.

The header states the reset rule precisely: a coordinate whose in-bounds share crosses one half gets the minimum of the last ten positive spreads, divided by N, by 3 and by that coordinate's sampling variance. The helper `feed`, according to its own comment, calls the update with the same values and variances each time. With such input every recorded spread is equal, so the minimum, the maximum and the latest spread are the same number. A weight computed from the wrong one is indistinguishable from a correct weight.

A small example shows this. With `ramp(4)` the values are 1, 4, 9 and 16, and the quartile positions are 3 and 1, so the spread is 9 - 1 = 8. Three identical generations with share 0 give a weight of 8/3 at call 3 for N = 1 and unit variance, whichever spread is chosen. If the values are scaled by 3, 1 and 2 instead, the spreads are 24, 8 and 16. The documented rule still gives 8/3, while the maximum would give 8 and the latest would give 16/3.

I therefore need input whose spread changes from call to call. I could give `feed` another parameter, but its signature already carries a state, a list of shares, one row of values and one variance, and its other uses rely on the values staying fixed. A separate helper, `feedSpreads`, is clearer. It handles one coordinate with unit variance and takes one share and one scale per call. `feed` keeps its meaning and its comment stays true.

The first test built on it runs three calls with share 0 and a short table of scales. The smallest positive scale stands at call 1 or at call 2, so neither "use the first spread" nor "use the previous spread" can satisfy every row. One row ends in scale 0. That generation has no positive spread, and the header restricts the minimum to positive spreads, so the scales 2, 4 and 0 must give 16/3 and not a zero weight.

The header does not say whether the spread of the current generation is recorded before or after the reset is computed. I do not want a test that settles this by accident. In every row the smallest positive spread is already recorded by call 2, so both orders give the same result. A row whose smallest positive spread came only at call 3 would pin something that the documentation leaves open.

The limit of ten spreads needs its own test, because the checks at the end of the ring test look at `count` and `arrfrec`, not at `w`. I give call 1 scale 1 and all later calls scale 5, so the spreads are 8 and then 40. If the first crossing happens at call 10, the ring still holds the spread of call 1 and the weight is 8/3. If it happens at call 12, that spread has been overwritten and the weight is 40/3. Calls 10 and 12 are chosen, rather than call 11, so that the recording order again does not matter.

The `ThirdCallResetsCoordinatesAtOrBelowOneHalf` test currently ends with the first coordinate reset at call 3 and flagged 0, while the second has weight 0, flag 1 and no reset yet. That is a good starting point for one more generation. If the second share drops to 0.5, only the second coordinate crosses, so only its weight and its `timelastset` should change. The first coordinate stays at its share, so it must keep both.

I also change both variances in that fourth generation, to 1 and 2. The weight of the first coordinate must still be `spread / 2 / 3 / 0.25`, which shows that an existing weight is not rescaled when the variance moves. The weight of the second becomes `spread / 2 / 3 / 2.0`, which shows that the reset reads the variance of its own generation and its own coordinate. `timelastset` must hold 3 and 4 respectively.

Growth has a similar gap. The last check before the new tests expects `reset * std::exp(0.75)`, which is three steps of exp(1/4), the factor for N = 1. A fixed factor of exp(1/4) would satisfy it equally well. For N = 2 the header gives exp(1/7) and a window of 3N + 9 = 15 generations. A run with shares 0 and 1 therefore keeps the first weight at 8/2/3 from call 3 to call 14 and multiplies it by exp(1/7) at calls 15 and 16.

The second coordinate of that run stays inside the bounds the whole time. It never crosses one half and its window sum never falls below 0.1, so its weight must remain 0 and its `timelastset` must remain infinite. Checking it on every call from the third onwards is cheap, and it catches an update that applies the reset to all coordinates at once. I stop at call 16, because two multiplications keep the rounding error comfortably within what `EXPECT_DOUBLE_EQ` allows.

Next comes the interaction between growth and reset. After 14 generations outside the bounds, the N = 1 weight has grown above 8/3. If the share goes to 1 at call 15 with variance 4, the coordinate crosses upwards well after its last reset at call 3, and the weight must become 8/3/4. The window sum is then 1, so no growth applies in the same generation, and the result does not depend on which of the two steps runs first.

The spacing table has rows for N = 1 and N = 4. In both, the distance between resets is the smallest integer above N/4 + 4, namely 5 and 6. I add N = 8, where the limit is exactly 6. Call 9 is 6 generations after the reset of call 3 and must not reset again, whereas call 10 must. The following reset would come at call 17, past the loop's end at call 16, so the expected list is 3 and 10.

That alternating input flips the flag in every call, so it does not directly show what happens when a blocked crossing is followed by a steady share. The header describes `flglargercumrf2` as the flags of the previous call, so the flag moves even when the reset is refused. I therefore use share 1 everywhere except call 3. The upward crossing at call 4 comes one generation after the reset, and nothing should happen up to call 12. A fresh downward crossing at call 13 with variance 2 then resets the weight to 8/3/2.

All expected numbers follow from the header's formulas and from the quartile positions, not from output copied out of the program. `bndweig_adjust` itself is not touched. That its implementation agrees with the header in each of these cases still has to be checked by running the tests. If one of them fails, the header and the implementation probably disagree, and that is exactly what these tests are meant to reveal.

@@ -19,6 +19,16 @@
 Eigen::RowVectorXd ramp(int lambda) {
   // Values k^2, k = 1..lambda: every spread between two positions is positive and tells the positions.
   return Eigen::RowVectorXd::LinSpaced(lambda, 1, lambda).array().square();
+}
+
+// One coordinate of unit variance: call k gets shares[k - 1] and values whose spread is 8 x scales[k - 1].
+BoundWeights feedSpreads(const std::vector<double>& shares, const std::vector<double>& scales) {
+  std::optional<BoundWeights> st;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    st = bndweig_adjust(st, Eigen::VectorXd::Constant(1, shares[k]), ramp(4) * scales[k],
+                        Eigen::VectorXd::Ones(1));
+  }
+  return *st;
 }
 
 // Calls the update once per share, same values and variances each time.
@@ -82,6 +92,36 @@
   EXPECT_EQ(wrapped.arrfrec(0, 0), 0.25);
 }
 
+// The smallest positive spread is recorded by call 2 in every case; a zero spread does not count.
+TEST(BoundWeights, ResetTakesTheSmallestPositiveSpread) {
+  struct Case {
+    std::vector<double> scales;
+    double smallest;
+  };
+  const Case cases[] = {{{3, 1, 2}, 1}, {{1, 3, 2}, 1}, {{5, 2, 4}, 2}, {{2, 4, 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scales[0]);
+    const BoundWeights st = feedSpreads({0, 0, 0}, c.scales);
+    EXPECT_EQ(st.timelastset(0), 3);
+    EXPECT_DOUBLE_EQ(st.w(0), 8 * c.smallest / 3);
+  }
+}
+
+// The small spread of call 1 counts as long as the ring of ten holds it.
+TEST(BoundWeights, ResetForgetsSpreadsThatLeftTheRing) {
+  std::vector<double> scales(12, 5.0);
+  scales[0] = 1;
+  const auto weightResetAt = [&](int call) {
+    std::vector<double> shares(call, 1.0);
+    shares.back() = 0;  // the first crossing of one half
+    const BoundWeights st = feedSpreads(shares, scales);
+    EXPECT_EQ(st.timelastset(0), call);
+    return st.w(0);
+  };
+  EXPECT_DOUBLE_EQ(weightResetAt(10), 8.0 / 3);
+  EXPECT_DOUBLE_EQ(weightResetAt(12), 40.0 / 3);
+}
+
 TEST(BoundWeights, ThirdCallResetsCoordinatesAtOrBelowOneHalf) {
   Eigen::VectorXd share(2);
   share << 0.5, 0.6;
@@ -101,6 +141,14 @@
   EXPECT_TRUE(std::isinf(st->timelastset(1)));
   EXPECT_EQ(st->flglargercumrf2(0), 0);
   EXPECT_EQ(st->flglargercumrf2(1), 1);
+  // Call 4: only the second coordinate crosses; the first keeps its weight though its variance changed.
+  share(1) = 0.5;
+  variance << 1.0, 2.0;
+  st = bndweig_adjust(st, share, ramp(6), variance);
+  EXPECT_DOUBLE_EQ(st->w(0), spread / 2 / 3 / 0.25);
+  EXPECT_EQ(st->timelastset(0), 3);
+  EXPECT_DOUBLE_EQ(st->w(1), spread / 2 / 3 / 2.0);
+  EXPECT_EQ(st->timelastset(1), 4);
 }
 
 // A coordinate never inside the bounds: reset at call 3, growth once all 3N + 9 records are below 0.1.
@@ -116,6 +164,33 @@
     EXPECT_DOUBLE_EQ(w[call - 1], reset) << call;
   EXPECT_DOUBLE_EQ(w[11], reset * 1.2840254166877414);  // call 12 = 3N + 9, factor exp(1/4)
   EXPECT_DOUBLE_EQ(w[13], reset * std::exp(0.75));
+}
+
+// N = 2: the long window is 15 calls and the factor exp(1/7); the coordinate inside is left alone.
+TEST(BoundWeights, GrowthIsPerCoordinateAndFollowsTheDimension) {
+  Eigen::VectorXd share(2);
+  share << 0, 1;
+  const double reset = 8.0 / 2 / 3;
+  std::optional<BoundWeights> st;
+  for (int call = 1; call <= 16; ++call) {
+    st = bndweig_adjust(st, share, ramp(4), Eigen::VectorXd::Ones(2));
+    if (call < 3) continue;
+    const int growths = call < 15 ? 0 : call - 14;
+    EXPECT_DOUBLE_EQ(st->w(0), reset * std::exp(growths / 7.0)) << call;
+    EXPECT_EQ(st->w(1), 0) << call;
+  }
+  EXPECT_EQ(st->timelastset(0), 3);
+  EXPECT_TRUE(std::isinf(st->timelastset(1)));
+}
+
+// Outside for 14 calls, inside at call 15: the reset uses the variance of that call.
+TEST(BoundWeights, ResetReplacesAGrownWeight) {
+  const std::vector<Eigen::VectorXd> shares(14, Eigen::VectorXd::Zero(1));
+  const BoundWeights grown = feed(std::nullopt, shares, ramp(4));
+  EXPECT_GT(grown.w(0), 8.0 / 3);
+  const BoundWeights back = feed(grown, {Eigen::VectorXd::Ones(1)}, ramp(4), 4.0);
+  EXPECT_EQ(back.timelastset(0), 15);
+  EXPECT_DOUBLE_EQ(back.w(0), 8.0 / 3 / 4);
 }
 
 TEST(BoundWeights, LongWindowSumOfExactlyOneTenthDoesNotGrow) {
@@ -135,7 +210,7 @@
     int N;
     std::vector<double> resetCalls;
   };
-  const Case cases[] = {{1, {3, 8, 13}}, {4, {3, 9, 15}}};
+  const Case cases[] = {{1, {3, 8, 13}}, {4, {3, 9, 15}}, {8, {3, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.N);
     std::optional<BoundWeights> st;
@@ -149,5 +224,19 @@
   }
 }
 
+// Call 4 crosses too soon after the reset of call 3. The flag moves all the same, so that crossing is
+// lost, not postponed: the next reset waits for another one.
+TEST(BoundWeights, CrossingInsideTheSpacingIsLost) {
+  std::vector<Eigen::VectorXd> shares(12, Eigen::VectorXd::Ones(1));
+  shares[2] = Eigen::VectorXd::Zero(1);
+  const BoundWeights upTo12 = feed(std::nullopt, shares, ramp(4));
+  EXPECT_EQ(upTo12.flglargercumrf2(0), 1);
+  EXPECT_EQ(upTo12.timelastset(0), 3);
+  EXPECT_DOUBLE_EQ(upTo12.w(0), 8.0 / 3);
+  const BoundWeights at13 = feed(upTo12, {Eigen::VectorXd::Zero(1)}, ramp(4), 2.0);
+  EXPECT_EQ(at13.timelastset(0), 13);
+  EXPECT_DOUBLE_EQ(at13.w(0), 8.0 / 3 / 2);
+}
+
 }  // namespace
 }  // namespace opt
